The table test for checking setup packs in memory passes the same trusted list, the vendor key alone, to every case. The check accepts a list of keys, so its answers for a list of two keys, for a list that names only another key, and for an empty list are not tested there. Let a case say which keys it trusts, and cover those lists with sound, unsigned, altered, damaged and garbage-trailed packs. Existing cases must keep their data and expected results. This matters because a build may trust several keys or none.

The loop over `cases` calls `CheckPackInMemory(stream, {vendor})`, so the second argument is always a list with one element. A case can vary its bytes, its expected content end and its expected `TPackSignatureCheck`, but it cannot vary the trusted keys. The struct simply has no member for them. `CheckPackInMemory` takes a vector of keys, and the program decodes its trusted keys from a list of texts, so lists of other lengths are ordinary input.

The gap is easy to see with an example. Take `pack` signed with `strangerSeed`. Under the present call the trusted list is `{vendor}`, and the answer is `UntrustedKey`. The answer for the same bytes under `{vendor, stranger}` should be `Valid`, because one matching key is enough, but the present call has no way to ask that question. An implementation that looked only at the first element of the list would satisfy the call as it stands.

I want the list to be an optional member of the case struct, called `Trusted`, with `std::nullopt` as its default. The existing rows then need no change, and each of them still runs with the vendor key alone through `value_or`. A plain vector member would be shorter, but an empty vector would then have to mean either "not given" or "trust nobody". I need both meanings, because the empty list is one of the inputs I want to test. The default cannot be the vendor list itself, since a member initializer of a local struct may not use the local variable `vendor`. The fallback therefore belongs in the loop.

A separate test with its own loop would also work, but it would have to rebuild the packs and repeat the checks on the content end and on the untouched data. Rows in the same table get those checks for free. I define three named lists beside the damaged bytes: `vendorAndStranger`, `strangerOnly` and `nobody`. Their names make each row readable, and the optional member can be initialized from them directly.

For the two-key list, a pack signed by the vendor matches the first element and a pack signed by the stranger matches the second, so the pair covers both positions. Both rows expect `Valid`. With `strangerOnly`, the vendor's signature must give `UntrustedKey`, which shows that the vendor key gets no special treatment. With `nobody`, the same signed pack must also give `UntrustedKey`, since its trailer is by a key that is not trusted.

The other outcomes should not depend on the list in a surprising way. An unsigned pack stays `Unsigned` with two keys and with none. One byte after the trailer gives `NotAPack` even when the signer is the second trusted key. Damaged blocks signed by the vendor give `NotAPack` when nobody is trusted, which matches the row where a stranger signed the damaged bytes and only the vendor is trusted.

I also want a bad signature under two keys, so that a longer list cannot hide a mismatch. I sign `pack` with the vendor seed and then flip the lowest bit of the third letter in the first entry's name. That letter is at offset 10, after the 4-byte count, the 4-byte name length and two letters, so "a.exe" becomes "a.dxe". No size field or compressed block changes, so the content end is still `pack.size()`, while the signed content is different. The expected answer is `BadSignature`. I leave out an altered pack signed by an untrusted key, because either `UntrustedKey` or `BadSignature` could be argued there, and a row should not settle that by accident.

The comment above the check says that only the vendor key is trusted, which stops being true for the new rows, so it has to describe the default instead. Each new row also goes through the comparison of the content end, which must stay the same whatever the list holds, because `FindPackContentEnd` receives no keys. `SCOPED_TRACE(c.Name)` already identifies a failing row, so the new names state which keys are trusted.

@@ -340,6 +340,15 @@
   // The second block starting with a block of the reserved type.
   std::string damagedBytes = pack;
   damagedBytes[secondSizes + 8] = static_cast<char>(0xFF);
+  // The third letter of the first name (after the count and the name length) changed after signing:
+  // "a.exe" becomes "a.dxe", which is still a whole pack but not the signed one.
+  std::string renamedBytes = signedBy(pack, vendorSeed);
+  renamedBytes[4 + 4 + 2] ^= 1;
+  // Lists of trusted keys other than the vendor key alone.
+  const std::string stranger = strangerKeys->Public;
+  const std::vector<std::string> vendorAndStranger = {vendor, stranger};
+  const std::vector<std::string> strangerOnly = {stranger};
+  const std::vector<std::string> nobody = {};
   // -1 marks the cases where FindPackContentEnd finds no content end.
   const int64_t none = -1;
 
@@ -348,6 +357,8 @@
     std::string Data;
     int64_t End;  // none: not a whole pack's layout
     TPackSignatureCheck Check;
+    // The keys trusted in this case; nullopt: the vendor key alone. An empty list trusts nobody.
+    std::optional<std::vector<std::string>> Trusted = std::nullopt;
   } cases[] = {
       {"whole", pack, static_cast<int64_t>(pack.size()), TPackSignatureCheck::Unsigned},
       {"no entries", std::string(4, '\0'), 4, TPackSignatureCheck::Unsigned},
@@ -377,6 +388,25 @@
       {"damaged compressed bytes", damagedBytes, static_cast<int64_t>(pack.size()), TPackSignatureCheck::NotAPack},
       {"damaged compressed bytes signed by a stranger", signedBy(damagedBytes, strangerSeed),
        static_cast<int64_t>(pack.size()), TPackSignatureCheck::NotAPack},
+      // Other lists of trusted keys: one matching key is enough, wherever it stands in the list.
+      {"signed by the first of two trusted keys", signedBy(pack, vendorSeed), static_cast<int64_t>(pack.size()),
+       TPackSignatureCheck::Valid, vendorAndStranger},
+      {"signed by the second of two trusted keys", signedBy(pack, strangerSeed), static_cast<int64_t>(pack.size()),
+       TPackSignatureCheck::Valid, vendorAndStranger},
+      {"signed, only the stranger trusted", signedBy(pack, vendorSeed), static_cast<int64_t>(pack.size()),
+       TPackSignatureCheck::UntrustedKey, strangerOnly},
+      {"signed, nobody trusted", signedBy(pack, vendorSeed), static_cast<int64_t>(pack.size()),
+       TPackSignatureCheck::UntrustedKey, nobody},
+      // The other outcomes do not turn into something else with more keys or none.
+      {"whole, two keys trusted", pack, static_cast<int64_t>(pack.size()), TPackSignatureCheck::Unsigned,
+       vendorAndStranger},
+      {"whole, nobody trusted", pack, static_cast<int64_t>(pack.size()), TPackSignatureCheck::Unsigned, nobody},
+      {"renamed after signing, two keys trusted", renamedBytes, static_cast<int64_t>(pack.size()),
+       TPackSignatureCheck::BadSignature, vendorAndStranger},
+      {"signed, then garbage, two keys trusted", signedBy(pack, strangerSeed) + "x",
+       static_cast<int64_t>(pack.size()), TPackSignatureCheck::NotAPack, vendorAndStranger},
+      {"damaged compressed bytes signed, nobody trusted", signedBy(damagedBytes, vendorSeed),
+       static_cast<int64_t>(pack.size()), TPackSignatureCheck::NotAPack, nobody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -384,9 +414,9 @@
     stream.WriteBuffer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
     // value_or maps "no content end" to `none`, so a single comparison covers both outcomes.
     EXPECT_EQ(FindPackContentEnd(stream).value_or(none), c.End);
-    // Only the vendor key is trusted, so the stranger's signatures give UntrustedKey, except when
-    // the content itself is already no pack.
-    EXPECT_EQ(CheckPackInMemory(stream, {vendor}), c.Check);
+    // A case without its own list trusts only the vendor key, so there the stranger's signatures
+    // give UntrustedKey, except when the content itself is already no pack.
+    EXPECT_EQ(CheckPackInMemory(stream, c.Trusted.value_or(std::vector<std::string>{vendor})), c.Check);
     // The data itself is left as it was.
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(c.Data.size()));
     // An empty stream may have no memory, so "" stands in for the zero-length comparison.
